When drawing a page fails, `_drawPage` throws "Unable to render the document" but leaves the document half changed. The surface stays in place although the page was never fully painted into it, and the renderer may keep the scroll translation of the failed attempt. A later `getPageImage` then takes the leftover surface for a finished page and returns blank or stale pixels without any error. After a failed draw the document should hold no surface, and the renderer should have its earlier navigation matrix back, so that the caller can simply try again. The exception, its text and successful draws stay as they are.

`_drawPage` reports a failure, but it does not clean up after one. Inside the `try` it first prepares the surface, either through `_reInitializePagoraSurface` or through `makeSurface`. It then writes the scroll offsets into the navigation matrix, hands that matrix to the renderer and paints. The handler only translates a `std::exception` into a `PagoraToPDFException`. Whatever was done before the exception therefore stays done.

The leftover surface is the worse half. `getPageImage` calls `_drawPage` only when `surface` is null, so a non-null surface means "the page is drawn" to the rest of the program. Take a 600x800 viewport where `makeSurface` succeeds and `paint` then throws. Today `surface` points to 480000 white bytes, and the next `getPageImage` finds it and returns a blank page with no error. If `_reInitializePagoraSurface` throws `std::bad_alloc` instead, the surface probably still holds the previous page, which is just as misleading. With the new behaviour `surface` is null after either failure, so the next `getPageImage` draws again and either succeeds or throws.

The matrix is the other half. Say the renderer has `e` at 0 and the draw computes `sx` as 120. The renderer receives `e` = -120, and then `paint` throws. If the next draw has `sx` at 0, the test `sx != 0` deliberately leaves the matrix's own translation in place, so the page is painted 120 pixels too far left unless something sets the matrix up again in between. With the earlier matrix restored, `e` is 0 again and the retry starts from the same state as the first attempt.

I put the undo into a small holder, `DrawRollback`, whose destructor does the work unless `keep()` has been called. The obvious alternative is to do it in the existing handler, but that handler catches `std::exception` only. The kit lets whatever a host throws from `checkOut` leave `paint`, and an exception of another type would skip the handler and leave the leftovers behind. A destructor covers both cases, and it leaves the `catch` and the message alone. It also matches the way `KitRef` already ties cleanup to a scope in this code.

Restoring the matrix after every draw would be simpler, but it would be wrong. The renderer reports text boxes in pixels with its navigation matrix applied, so after a successful draw the matrix has to match what is on the surface. That is why `keep()` follows the paint call and a finished draw leaves both the matrix and the surface exactly as they are now. A pan past the page edge, which skips `paint` and leaves the surface white on purpose, also reaches `keep()` and still counts as a finished draw.

The holder copies `navigation` at the top of the `try`, before `e` and `f` are changed, so it holds the matrix as it was read. If the surface preparation is what fails, the renderer simply gets the same matrix again. The surface goes back through `freeSurfaceBuffer`, which keeps the pixel buffer for the next surface, so a retry normally needs no new allocation. I call it only when there is a surface, because `makeSurface` may throw while `surface` is still null. Neither cleanup call is documented to throw, which matters because they run in a destructor during unwinding.

One failure happens before the `try`: `readNaturalSize` returns false when there is no renderer. There is no matrix to restore then, but a surface from an earlier draw could still pass for the current page, so that branch gives the surface back as well before it throws the same exception. The other caller of `_drawPage`, in the screen renderer, probably just lets the exception through. I still have to check that it does not use `surface` after a failure.

A test should make `paint` throw, for instance with a fake renderer, and expect the same message, a null `surface` and the earlier matrix. It should then let `paint` succeed and check that `getPageImage` really paints. A second case should throw something that is not a `std::exception` and expect the same clean state. A third should pin down that a successful draw keeps its surface and its `-sx` and `-sy` translation.

@@ -6,6 +6,37 @@
 #include "docview/pagora_surface.h"
 #include "docview/pagora_to_pdf.h"
 #include "platform/dockit/embed/embed.h"
+
+namespace {
+
+// Undoes a draw that an exception cuts short: sets the navigation matrix from before the draw
+// again and gives the surface back, so that the next reader of the pixels draws anew instead of
+// taking a blank or stale surface for the page.
+//
+//   DrawRollback rollback(this, navigation);
+//   ...               // steps that may throw
+//   rollback.keep();  // the page is drawn: matrix and surface stay
+class DrawRollback {
+ public:
+  DrawRollback(PagoraToPDF* document, const embed::Matrix& navigation)
+      : document_(document), navigation_(navigation) {}
+  ~DrawRollback() {
+    if (kept_) return;
+    document_->renderer->setNavigationMatrix(navigation_);
+    if (document_->surface != nullptr) document_->freeSurfaceBuffer();
+  }
+  DrawRollback(const DrawRollback&) = delete;
+  DrawRollback& operator=(const DrawRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PagoraToPDF* document_;
+  embed::Matrix navigation_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Computes the screen-pixel scroll of a zoomed page from its margin record and the navigation
 // scale, leaving 0, 0 when the view is unzoomed or nothing can be measured.
@@ -43,7 +74,8 @@
 }
 
 // Draws the current location by sizing the paint area, setting the navigation translation from the
-// scroll offsets, then preparing the surface and painting into it.
+// scroll offsets, then preparing the surface and painting into it. A draw that fails leaves no
+// surface and the navigation matrix it found, so that it can be tried again.
 void PagoraToPDF::_drawPage() {
   const int vw = viewportWidth;
   const int vh = viewportHeight;
@@ -51,6 +83,8 @@
   double nh = 0.0;
   bool reflowable = false;
   if (!readNaturalSize(&nw, &nh, &reflowable)) {
+    // A surface of an earlier draw must not pass for this page.
+    if (surface != nullptr) freeSurfaceBuffer();
     throw PagoraToPDFException("Unable to render the document");
   }
 
@@ -80,6 +114,8 @@
   getScrollOffsets(&sx, &sy);
 
   try {
+    // Holds the matrix as read above, before the scroll offsets go into it.
+    DrawRollback rollback(this, navigation);
     if (surface != nullptr) {
       surface->_reInitializePagoraSurface(vw, vh);
     } else {
@@ -102,6 +138,8 @@
     if (static_cast<int64_t>(pageHeight) < static_cast<int64_t>(ph) + sy) ph = pageHeight - sy;
     // A pan past the page edge leaves nothing of the page to paint: the surface stays white.
     if (pw > 0 && ph > 0) renderer->paint(0, 0, pw, ph, surface);
+    // The matrix stays with the surface: text boxes are reported through it.
+    rollback.keep();
   } catch (std::exception&) {
     throw PagoraToPDFException("Unable to render the document");
   }
